When the kanjidic has a bad graded line, the table maker stops at the first one and says only that some kanji of a grade has no code page 932 form, not which line. A kanji graded twice is not noticed: if another is missing, the grade's total still fits and a wrong table gets built. Please refuse a kanjidic that grades a kanji twice, in one grade or in two. Have the refusal give the line number, EUC-JP bytes and grade of the bad lines, listing the first ten and counting any others. Output for a good kanjidic must stay identical.

The reading loop in main takes each line, skips short lines and comments, asks GradeOf for the grade and ToCp932 for the converted kanji, and pushes the result into that grade's vector. It has one check of its own: if the conversion comes back empty, it returns through Refuse at once. The message holds the grade and the source path, but nothing that leads back to the line.

That message is hard to act on. kExpected shows that a grade holds between 80 and 202 kanji, so "a grade 4 kanji" leaves some two hundred candidates in a large EUC-JP file. Because the loop returns at the first failure, a second bad line appears only after the first is dealt with and the build is run again.

The second gap is worse because it is silent. Nothing in the loop compares a kanji with those already read. The only other condition named in the header comment is the number of kanji in each grade, and a total cannot tell a repeated kanji from a missing one. The blocks exist for a look-up, so a kanji present in two grades would probably get whichever grade the look-up reaches first.

Take a file where line 12 holds the kanji with EUC-JP bytes B0EC and G1, line 90 holds the same kanji with G1 again, and one other grade 1 kanji is absent. With the present loop both lines push the bytes 88EA into the first vector, which ends at 80 entries, exactly the expected number. The table is then written with one kanji doubled and one lost.

With the new loop, line 90 finds 88EA already recorded. The refusal says "graded lines at fault in" the source path, then a count of 1, and below that "line 90 (EUC-JP B0EC, grade 1) grades again the kanji of line 12 (EUC-JP B0EC, grade 1)". If line 90 had G2 instead, only the grade in its own description would differ, so one check covers repeats within a grade and across grades.

I considered running std::adjacent_find over each vector after the sort, since the sort is already there. That finds repeats inside one grade only, and by then the line numbers are gone. A map filled while reading handles both cases and keeps what the message needs. I key it on the code page 932 bytes and not on the EUC-JP bytes, because those are what the table stores and what must be unique there. The mapped value is the description of the first line, ready to be quoted.

Collecting faults instead of returning at the first one suggests moving the loop out of main. ReadGrades fills the same grades array and returns the faults in line order, so main only has to decide whether to refuse. A line without a code page 932 form is recorded as a fault and skipped, so its empty string never reaches the map. Two such lines therefore count as two conversion faults and not as a repeat of each other. A useful side effect is that iconv_close now runs before either kind of refusal, where the early return in the loop used to pass it by.

The line number has to count every line of the file, including comments and kanji without a school grade, or it will not match what an editor shows. I put the increment in the for header so that the continue statements cannot skip it. Numbering starts at 1. The description takes its bytes from the first two characters of the line, which is safe because lines shorter than three characters are skipped before that point.

An unlimited list would be a nuisance if someone passes a kanjidic in another encoding, where a large share of the graded lines could fail. kFaultsListed caps the list at ten, and the refusal then adds how many more there are. The first line always carries the full number, so with 25 faults it says 25, ten are listed, and the last line says "and 15 more". With exactly ten faults there is no such last line, because the comparison is strictly greater.

The kanji itself would be friendlier than hex, but the file is EUC-JP and the terminal or build log probably is not, so raw bytes would come out as garbage. Hex digits are readable anywhere and can be searched for in a hex view. The code that writes the table already formats bytes as two upper-case hex digits, so I make that a small function, HexOf, which takes the text to put before each byte. The table passes the backslash and x, and the fault description passes an empty string. The bytes 88EA still come out as \x88\xEA, so the generated literal keeps its form.

For an input with no faults, the vectors receive the same strings in the same order as before and go on to the same sort. The wording of the conversion refusal does change, since it now starts with the count and describes lines, though the phrase "has no code page 932 form" survives in each such entry. Anything that matches the old full sentence would need adjusting. The header comment also needs the two extra conditions, because it states when the program refuses.

Tests should use small kanjidic files and check standard error, the exit status of 1 and that OUT is not created. The cases worth pinning down are a repeat within one grade whose totals are otherwise right, a repeat across two grades, two unconvertible lines reported together, a comment line ahead of the fault to fix the numbering, and ten against eleven faults for the cap. One run on the real kanjidic should compare the output byte for byte with what the present program writes.

@@ -2,7 +2,8 @@
 // (学年別漢字配当表) as C++ into OUT, read from Debian's kanjidic (EUC-JP, a kanji a
 // line, "G1".."G6" the grade), with the kanji as code page 932 bytes by this machine's
 // iconv. Run by the build; its output is never edited or committed. Refuses, and
-// writes nothing, unless the grades hold 80, 160, 200, 202, 193 and 191 kanji.
+// writes nothing, unless every graded kanji has a code page 932 form and is graded
+// only once, and the grades hold 80, 160, 200, 202, 193 and 191 kanji.
 #include <iconv.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::array<std::size_t, 6> kExpected = {80, 160, 200, 202, 193, 191};
+
+// The most faults a refusal lists: a file in another encoding can have very many.
+constexpr std::size_t kFaultsListed = 10;
 
 // The line's first character, EUC-JP, as code page 932; empty when it has none.
 std::string ToCp932(iconv_t cd, const std::string& euc) {
@@ -40,9 +45,52 @@
     return 0;
 }
 
+// Each byte as two hex digits, with 'before' in front of it.
+std::string HexOf(const std::string& bytes, const std::string& before) {
+    std::string text;
+    for (const char ch : bytes) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(ch));
+        text += before + hex;
+    }
+    return text;
+}
+
+// Adds each graded kanji to its grade's block; returns the faults found, in line order.
+std::vector<std::string> ReadGrades(std::istream& in, iconv_t cd, std::array<std::vector<std::string>, 6>& grades) {
+    std::vector<std::string> faults;
+    std::map<std::string, std::string> seen;  // a kanji's code page 932 bytes, and the line that graded it first
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.size() < 3 || line[0] == '#') continue;
+        const int grade = GradeOf(line);
+        if (grade == 0) continue;
+        const std::string where = "line " + std::to_string(number) + " (EUC-JP " + HexOf(line.substr(0, 2), "") +
+                                  ", grade " + std::to_string(grade) + ")";
+        const std::string kanji = ToCp932(cd, line);
+        if (kanji.empty()) {
+            faults.push_back(where + " has no code page 932 form");
+            continue;
+        }
+        const auto added = seen.emplace(kanji, where);
+        if (!added.second) faults.push_back(where + " grades again the kanji of " + added.first->second);
+        grades[static_cast<std::size_t>(grade - 1)].push_back(kanji);
+    }
+    return faults;
+}
+
 int Refuse(const std::string& message) {
     std::cerr << "KanjiGradeTableMaker: " << message << "\n";
     return 1;
+}
+
+// Refuses with the first kFaultsListed faults, a line each, and the number of the others.
+int RefuseFaults(const std::string& source, const std::vector<std::string>& faults) {
+    std::string message = "graded lines at fault in '" + source + "': " + std::to_string(faults.size());
+    const std::size_t listed = std::min(faults.size(), kFaultsListed);
+    for (std::size_t i = 0; i < listed; ++i) message += "\n  " + faults[i];
+    if (faults.size() > listed) message += "\n  and " + std::to_string(faults.size() - listed) + " more";
+    return Refuse(message);
 }
 
 }  // namespace
@@ -57,16 +105,9 @@
 
     // Each grade's block in code order, for the look-up (std::string compares bytes unsigned).
     std::array<std::vector<std::string>, 6> grades;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.size() < 3 || line[0] == '#') continue;
-        const int grade = GradeOf(line);
-        if (grade == 0) continue;
-        const std::string kanji = ToCp932(cd, line);
-        if (kanji.empty()) return Refuse("a grade " + std::to_string(grade) + " kanji of '" + source + "' has no code page 932 form");
-        grades[static_cast<std::size_t>(grade - 1)].push_back(kanji);
-    }
+    const std::vector<std::string> faults = ReadGrades(in, cd, grades);
     iconv_close(cd);
+    if (!faults.empty()) return RefuseFaults(source, faults);
     for (auto& grade : grades) std::sort(grade.begin(), grade.end());
 
     std::string counts;
@@ -89,11 +130,7 @@
     for (const auto& grade : grades) {
         for (std::size_t i = 0; i < grade.size(); ++i) {
             if (i % 20 == 0) text << "\n    \"";
-            for (const char ch : grade[i]) {
-                char hex[5];
-                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(ch));
-                text << hex;
-            }
+            text << HexOf(grade[i], "\\x");
             if (i % 20 == 19 || i + 1 == grade.size()) text << "\"";
         }
     }
